The settings and formulas in the laser and Vexel shots are repeated by hand. Each weapon spells out the same impact switches once for walls and again for actors. The formula for what fades over time is written three times, the conversion from seconds to counter ticks twice, and the call for a plain textured beam twice, always with the same trailing arguments. Tuning one of these means finding its copies, and a missed copy goes unnoticed. State each of these rules once. What is drawn and which impacts appear must stay exactly as they are today.

The repetition falls into two groups. The first is the set of functions that adjust the impact params. NoSmokeNoFragments and LaserOnWall both clear withSmoke and withFragments, and LaserOnWall then clears markScaled as well. VexelOnWall and VexelOnActor both clear withSparks and withFragments, and then each adds settings of its own. So what a weapon switches off is really one decision per weapon, but it is written once per kind of target.

The second group is in the drawing code. The expression one minus elapsed over span, times a peak value, appears for the laser beam's half-width with peak 10, for the ribbon's grey with peak 255 and for the Vexel path's grey with peak 90. The laser's Render also multiplies a number of seconds by the counter frequency twice, and W3dDrawCrossQuadBeam is called in two places with the same nullptr, 0.0f and 1.0f at the end.

For the switches, I want one function per weapon that takes the common base, ImpactParams. Both ImpactOnWallParams and ImpactOnActorParams derive from it, and the three switches concerned live there. LaserSwitches and VexelSwitches then hold the shared part, while the wall and actor functions keep only what is particular to their target: markScaled, the smoke texture, or withSmoke set to 1.

I cannot put a function taking ImpactParams& straight into an ImpactRow. Its wall and actor members are pointers to functions with the derived parameter types, and C++ does not convert one function pointer type to the other. A template would get round that, but four plainly named functions, on wall and on actor for each weapon, are easier to read in the two rows. The laser's row therefore names LaserOnActor in place of NoSmokeNoFragments, which also makes it match the Vexel's naming.

One asymmetry has to survive. VexelOnWall never touches withSmoke; it only names a smoke texture, whereas VexelOnActor sets withSmoke to 1. It is tempting to move that setting into the shared Vexel function, but it could make smoke appear on walls where the params start with it off. Likewise the laser says nothing about sparks, so LaserSwitches must not mention them either. The comment that unnamed switches keep their starting value stays, and moves to the shared functions, where it matters most.

For the fading values I add Faded, which takes the elapsed ticks, the span and the peak, and returns a double. The order of operations is the one used today: divide, subtract from 1.0, then multiply by the peak. The callers keep their own conversion, a cast to float for the half-width and Byte for the two greys. Because both the arithmetic and the conversions are unchanged, the results are identical and not merely close.

The base class offers Fraction, which could seem to serve the Vexel path already. It returns a float, though, and Byte drops the fraction, so a small rounding difference can change the grey. With 1,000,000 ticks elapsed of a lifetime of 3,000,000, the double formula gives a value of at least 60 and so grey 60. A third rounded to float is slightly too large, so the product falls just under 60 and the grey becomes 59. That is a visible change of output, however small, so I stay with the double formula.

A worked example for the laser, assuming a counter frequency of 10,000,000 and 1,000,000 ticks elapsed: the present lines compute a beam span of 2,000,000 ticks and a half-width of 5, then a ribbon span of 4,000,000 ticks, a grey of 191 from 191.25, and a ribbon width of 10. With SecondsToTicks and Faded the same inputs go through the same multiplications and divisions, so they again give 2,000,000, 5, 4,000,000 and 191. The ribbon's width expression grows instead of fading and has no second copy, so I leave it alone.

Moving the division into a helper raises the question of a zero span. In the laser, each Faded call sits behind a test that the elapsed ticks are below the span, so a span of zero is not reached as long as elapsed is not negative. In the Vexel's Render, the early return when m_elapsed has reached m_lifetime does the same job for a shot of length 0. Its comment speaks of the division below, which would no longer be there to find, so it should point at Faded instead. I also state the condition on Faded itself, because the guard stays with the callers.

The beam call gets a small wrapper, DrawBeam, which takes the texture, looks up its raster and supplies the fixed arguments. DrawThreeLines uses it for each of its offsets, and the laser uses it for its single white beam. I keep it in the unnamed namespace with the other helpers, since it only expresses how these two shots use W3dDrawCrossQuadBeam. The colour stays a parameter because the laser, the streaks and the path all differ there.

I considered going further and building the grey colours in a helper too. The ribbon puts its grey into alpha as well, while the path uses an alpha of 255, so such a helper would need a rule for alpha that is longer than the braces it replaces. The public surface is untouched: W3dDrawLaserRibbon, which is also called directly by a test with a vertical vector, keeps its signature and body, and the classes keep their methods.

Since nothing should look different, the tests that matter are those that fix present values. For the laser I would pin the half-width of 5 and the grey of 191 at 0.1 s, and that the beam is gone at 0.2 s. For the Vexel I would pin the path grey of 45 at half time and nothing drawn once the lifetime is reached. On the impact side, a laser hit on an actor and one on a wall should both come without smoke and fragments, and a Vexel hit on an actor should have smoke but no sparks. I still have to check which of these the existing shot tests already cover.

@@ -31,34 +31,47 @@
 
 namespace {
 
-// Passed in an ImpactRow and called by SetupImpact just before the impact is set up; switches not
-// named here keep the value the params started with.
-void NoSmokeNoFragments(ImpactOnActorParams& p)
+// What each weapon leaves out of its impact, whether it hits a wall or an actor. Switches not
+// named here or in the functions below keep the value the params started with.
+void LaserSwitches(ImpactParams& p)
 {
     p.withSmoke = 0;
     p.withFragments = 0;
 }
 
-void LaserOnWall(ImpactOnWallParams& p)
-{
-    p.withSmoke = 0;
-    p.withFragments = 0;
-    p.markScaled = 0;
-}
-
-void VexelOnWall(ImpactOnWallParams& p)
-{
-    p.smokeTexture = "IM_ACTOR_SMOKE_TEX";
+void VexelSwitches(ImpactParams& p)
+{
     p.withSparks = 0;
     p.withFragments = 0;
+}
+
+// Passed in an ImpactRow and called by SetupImpact just before the impact is set up.
+void LaserOnWall(ImpactOnWallParams& p)
+{
+    LaserSwitches(p);
     p.markScaled = 0;
 }
 
+void LaserOnActor(ImpactOnActorParams& p) { LaserSwitches(p); }
+
+void VexelOnWall(ImpactOnWallParams& p)
+{
+    VexelSwitches(p);
+    p.smokeTexture = "IM_ACTOR_SMOKE_TEX";
+    p.markScaled = 0;
+}
+
 void VexelOnActor(ImpactOnActorParams& p)
 {
+    VexelSwitches(p);
     p.withSmoke = 1;
-    p.withSparks = 0;
-    p.withFragments = 0;
+}
+
+// One crossed-quad beam in world space, with the whole texture along it.
+void DrawBeam(const kit::V3d& from, const kit::V3d& along, float halfWidth, kit::Texture* texture,
+              kit::Rgba colour)
+{
+    W3dDrawCrossQuadBeam(from, along, halfWidth, KeFxRaster(texture), colour, nullptr, 0.0f, 1.0f);
 }
 
 // The three lines of a Vexel shot: at the point and 10 below it, 10 to
@@ -68,7 +81,17 @@
 {
     static const kit::V3d kOffsets[3] = {{0, 0, 0}, {0, -10, -10}, {0, -10, 10}};
     for (const kit::V3d& offset : kOffsets)
-        W3dDrawCrossQuadBeam(from + offset, along, halfWidth, KeFxRaster(texture), colour, nullptr, 0.0f, 1.0f);
+        DrawBeam(from + offset, along, halfWidth, texture, colour);
+}
+
+// Counter ticks, like m_elapsed: the frequency is ticks per second.
+BkInt64 SecondsToTicks(double seconds) { return BkInt64(seconds * double(BkCounterFrequency)); }
+
+// Falls evenly from `peak` at the start to 0 when `elapsed` reaches `span`. Callers must keep a
+// span of 0 away.
+double Faded(BkInt64 elapsed, BkInt64 span, double peak)
+{
+    return (1.0 - double(elapsed) / double(span)) * peak;
 }
 
 // Drops the fraction and keeps the low eight bits, so 191.25 gives 191 but 256 would wrap to 0.
@@ -148,7 +171,7 @@
     SetupCommon(hitKind, start, end, normal);
     // Speed 0 means no travel time: a wall impact comes at once and the shot keeps the 1 s from
     // its constructor.
-    static const ImpactRow kRow{0.0f, 0.0f, 6.0f, 2.4f, 0, LaserOnWall, NoSmokeNoFragments};
+    static const ImpactRow kRow{0.0f, 0.0f, 6.0f, 2.4f, 0, LaserOnWall, LaserOnActor};
     SetupImpact(kRow);
 }
 
@@ -157,22 +180,19 @@
 void W3dLaserShoot::Render()
 {
     const BkInt64 e = m_elapsed;
-    const BkInt64 f = BkCounterFrequency;
     // Depth writes are off so that the glowing quads don't hide what is drawn after them; the last
     // line of the method turns them on again.
     W3dSetRenderState(kit::rsZWriteEnable, 0);
-    // Counter ticks, like m_elapsed: the frequency is ticks per second. After 0.1 s the beam is
-    // half gone, with half-width 5.
-    const BkInt64 beam = BkInt64(0.2 * double(f));
+    // After 0.1 s the beam is half gone, with half-width 5.
+    const BkInt64 beam = SecondsToTicks(0.2);
     if (e < beam)
-        W3dDrawCrossQuadBeam(m_drawnStart, m_vector, float((1.0 - double(e) / double(beam)) * 10.0),
-                             KeFxRaster(m_beam), {255, 255, 255, 255}, nullptr, 0.0f, 1.0f);
-    const BkInt64 ribbon = BkInt64(0.4 * double(f));
+        DrawBeam(m_drawnStart, m_vector, float(Faded(e, beam, 10.0)), m_beam, {255, 255, 255, 255});
+    const BkInt64 ribbon = SecondsToTicks(0.4);
     if (e < ribbon) {
         // With additive blending, darkening the colour is what fades the ribbon. After 0.1 of its
         // 0.4 s, g is 0.75 x 255 = 191 and the width is 10. Past 0.4 s nothing more is drawn,
         // though the node lives on.
-        const BkUInt8 g = Byte((1.0 - double(e) / double(ribbon)) * 255.0);
+        const BkUInt8 g = Byte(Faded(e, ribbon, 255.0));
         W3dDrawLaserRibbon(m_drawnStart, m_vector, float(double(e) * 40.0 / double(ribbon)), m_ribbon, {g, g, g, g},
                            nullptr);
     }
@@ -227,14 +247,14 @@
 
 void W3dShootVexel::Render()
 {
-    // Also guards the division below: a wall shot of length 0 has lifetime 0 and returns here.
+    // Also guards the division in Faded: a wall shot of length 0 has lifetime 0 and returns here.
     if (m_elapsed >= m_lifetime)
         return;
     if (m_projectile)
         DrawThreeLines(m_head, m_streak, 4.0f, m_projectile, {120, 120, 120, 255});
     if (m_path) {
         // The path fades from grey 90 to black, passing 45 at half time.
-        const BkUInt8 g = Byte((1.0 - double(m_elapsed) / double(m_lifetime)) * 90.0);
+        const BkUInt8 g = Byte(Faded(m_elapsed, m_lifetime, 90.0));
         DrawThreeLines(m_drawnStart, m_trail, 2.0f, m_path, {g, g, g, 255});
     }
 }
